A header or footer cell may hold several lines, but they come out wrong as soon as another cell is filled. The cells are joined end to end, so a right cell lands beside the last line of the left one, and the second line of a middle or right cell starts at the left edge. Lines should stand side by side: first with first, second with second, each centred or right-aligned as its cell asks. The header or footer should be as tall as its tallest cell needs. Single-line cells, and a left cell alone, must stay as they are.

composeLine takes the left part as it is, then appends a tab and the middle part, then a tab and the right part. That is correct as long as each part is a single line. The parts are rich text, though, and nothing there looks at whether a part contains a line break. A break inside any part therefore ends the composed line early, and whatever is appended afterwards belongs to the next line.

Take a page width of 500, a left part "Report\nDraft" and a right part "3". The present lines give "Report\nDraft\t3", with one tab stop of type Right at 500 on the whole text. The page number therefore stands beside "Draft" on the second line, although it is the first line of its own cell. What I want is "Report\t3\nDraft".

The opposite case looks worse. With a left part "Report" and a right part "3\nMay", the result today is "Report\t3\nMay". Only one tab precedes the right part, so "May" has none and starts at the left edge, underneath "Report". The result should be "Report\t3\n\tMay", where the second line has an empty left cell and its own tab to the right stop.

The cause is that tabs are added per part, whereas a tab only has effect on the line in which it stands. So the composition has to go line by line: split each part into its lines, then build row 0 from the three first lines, row 1 from the three second lines, and so on up to the line count of the longest part. Within a row, the present rule still holds: left text, tab and middle text, tab and right text.

I considered inserting extra tabs after each break within the middle and right parts and leaving the join alone. That would repair "3\nMay" beside a one-line left part, but not the first example, because the right part would still be appended after all of the left part. The parts have to be interleaved, and splitting them is the direct way to do that.

The tab stops need the same treatment. Today one ParagraphStyle collects the stops for the whole text. Suppose the left part is "Report\nDraft", the middle "A" and the right "X\nY". The second row has no middle line, so its only tab belongs to the right text; with a shared style that tab would stop at 250 and centre "Y" there. Giving each row its own style, with a stop only for the cells that have text in that row, keeps "Y" at 500. It also matches what happens already when a whole middle part is empty.

For splitting I use endsLine from the attributed string header. It covers the characters that end a paragraph, the box break among them, and also the line separator. The line separator matters because it starts a new line without starting a new paragraph, so the text after it would have the same alignment problem. A "\r\n" pair has to count as one break, otherwise every such break would produce an additional empty row.

Between rows I always write "\n", whichever break the cell held. Each row has to be a paragraph of its own for its tab stops to apply, and a line separator would leave two rows sharing one paragraph style. The "\n" takes the attributes of the break it replaces, from the first cell that continues below that row, because an otherwise empty row probably takes its height from the font of its break. The row's style is set over the break as well, so that the whole paragraph agrees.

A left part without the other two is a special case. Today no tab stop is added for it, so its paragraph styles are not touched and its text is returned exactly as it stands. Running it through the split would turn its line separators into "\n" and replace its styles for no benefit. Returning it early, before any splitting, keeps that output identical. When there is a middle or right part, the style is replaced over the whole text today, so setting one on every row, including a row with left text only, follows existing behaviour.

One-line parts must also give what they give now. Each part splits into a single line without a break, there is one row, and composeRow does the same appends in the same order with the same style. A footer whose only filled cell is the middle one, with "- 3 -", still yields "\t- 3 -", which an existing test expects from pageFooter. The tab still takes the attributes of the first character of the text it precedes, and that text is never empty because empty cells are skipped.

A break at the end of a part needs a decision. For "Report\n" beside "3", the present result is "Report\n\t3". I keep the empty last line as a line of the cell, which gives "Report\t3\n": the number moves up beside "Report" and the blank line remains below. Dropping trailing breaks would change the height of something the user typed, and a left cell alone keeps its trailing break too, so the two cases agree.

The placement arithmetic in pageFurnitureFor can stay as it is. It takes the height from attributedStringSize over the whole text, which should include every line, and both positions are computed from that height. Multi-line headers can become shorter, however: "Report\nDraft" beside "3\nMay" takes three lines today and two afterwards. With a pad of 10 and lines 14 high, the header's y goes from -52 to -38. The printed pages and the page images both get their furniture from this function, so they move together. The two comments with worked values only mention a height of 14, so I add the two-line values there.

Since composeLine now returns several lines, I rename it to composeLines, and pageHeader and pageFooter follow; their own signatures do not change. Picking the every-page cell first and then the even or odd one remains where it is, because the split only needs the three finished parts. As the variables are already replaced by then, a title that contains a break is laid out like any other multi-line cell.

Tests should pin both orders, "Report\nDraft" with "3" and "Report" with "3\nMay", by their strings and by the tab stops of each row. They should also cover a second row without middle text, which must have the single Right stop at the page width, a "\r\n" break that gives two rows rather than three, and a cell with a line separator. A left cell alone with a break in it should compare equal to the cell's own text. Checking the height of the furniture for two two-line cells would confirm that the header's position follows the rows.

@@ -9,7 +9,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -54,8 +56,66 @@
     return attributedStringWithRTFD(data);
 }
 
-std::optional<AttributedString> composeLine(VekDocument &document, const PageVariables &variables, float pageWidth,
-                                            const QString &prefix)
+// One line of a cell: its text without the break that ends it, and the attributes of that break
+// (none for the cell's last line).
+struct CellLine {
+    AttributedString text;
+    std::optional<TextAttributes> breakAttributes;
+};
+
+std::vector<CellLine> linesOf(const AttributedString &part)
+{
+    std::vector<CellLine> lines;
+    const QString &chars = part.string();
+    int start = 0;
+    for (int at = 0; at < part.length(); ++at) {
+        if (!endsLine(chars.at(at)))
+            continue;
+        lines.push_back({part.substring({start, at - start}), part.attributesAt(at)});
+        // "\r\n" is one break, not two.
+        if (chars.at(at) == QLatin1Char('\r') && at + 1 < part.length() && chars.at(at + 1) == QLatin1Char('\n'))
+            ++at;
+        start = at + 1;
+    }
+    lines.push_back({part.substring({start, part.length() - start}), std::nullopt});
+    return lines;
+}
+
+// One row of a header or footer, from the lines its left, middle and right cells have there.
+AttributedString composeRow(const std::array<CellLine, 3> &cells, float pageWidth)
+{
+    // The left text opens the row even when it is empty, so the middle and right texts still
+    // reach their tabs.
+    AttributedString row = cells[0].text;
+    ParagraphStyle style;
+    auto addTab = [&](const AttributedString &text, TextTabType type, float location) {
+        // Each tab takes the attributes of its text's first character, so it matches that text's
+        // font; the texts used here are not empty.
+        const TextAttributes attributes = text.attributesAt(0);
+        row.append(AttributedString(QStringLiteral("\t"), attributes));
+        row.append(text);
+        style.tabStops.append(TextTab{type, location});
+    };
+    // The middle text is centred on half the width and the right text ends at the full width; for
+    // example, with a width of 500 the tab stops are at 250 and 500.
+    if (!cells[1].text.isEmpty())
+        addTab(cells[1].text, TextTabType::Center, pageWidth * 0.5f);
+    if (!cells[2].text.isEmpty())
+        addTab(cells[2].text, TextTabType::Right, pageWidth);
+    // Always a line feed, so that each row is a paragraph with tab stops of its own; it looks like
+    // the break of the first cell that goes on below.
+    for (const CellLine &line : cells) {
+        if (line.breakAttributes) {
+            row.append(AttributedString(QStringLiteral("\n"), *line.breakAttributes));
+            break;
+        }
+    }
+    row.modifyAttributes({0, row.length()}, [&](TextAttributes &a) { a.paragraphStyle = style; });
+    return row;
+}
+
+std::optional<AttributedString> composeLines(VekDocument &document, const PageVariables &variables, float pageWidth,
+                                             const QString &prefix)
 {
     const bool even = variables.page % 2 == 0;
     std::array<AttributedString, 3> parts;
@@ -82,27 +142,29 @@
     if (!any)
         return std::nullopt;
 
-    // The left part opens the line even when it is empty, so the middle and right parts still
-    // reach their tabs.
-    AttributedString line = parts[0];
-    ParagraphStyle style;
-    auto addTab = [&](const AttributedString &part, TextTabType type, float location) {
-        // Each tab takes the attributes of its part's first character, so it matches that part's
-        // font; the parts used here are not empty.
-        const TextAttributes attributes = part.attributesAt(0);
-        line.append(AttributedString(QStringLiteral("\t"), attributes));
-        line.append(part);
-        style.tabStops.append(TextTab{type, location});
-    };
-    // The middle part is centred on half the width and the right part ends at the full width; for
-    // example, with a width of 500 the tab stops are at 250 and 500.
-    if (!parts[1].isEmpty())
-        addTab(parts[1], TextTabType::Center, pageWidth * 0.5f);
-    if (!parts[2].isEmpty())
-        addTab(parts[2], TextTabType::Right, pageWidth);
-    if (!style.tabStops.isEmpty())
-        line.modifyAttributes({0, line.length()}, [&](TextAttributes &a) { a.paragraphStyle = style; });
-    return line;
+    // A left part alone needs no tab stops, so it keeps its own breaks and paragraph styles.
+    if (parts[1].isEmpty() && parts[2].isEmpty())
+        return parts[0];
+
+    // The parts stand side by side, line by line. For example, "Report\nDraft" on the left and "3"
+    // on the right become "Report\t3\nDraft".
+    std::array<std::vector<CellLine>, 3> lines;
+    size_t rowCount = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        lines[i] = linesOf(parts[i]);
+        rowCount = std::max(rowCount, lines[i].size());
+    }
+    AttributedString composed;
+    for (size_t row = 0; row < rowCount; ++row) {
+        // A part with fewer lines leaves its cell empty in the rows below them.
+        std::array<CellLine, 3> cells;
+        for (size_t i = 0; i < 3; ++i) {
+            if (row < lines[i].size())
+                cells[i] = lines[i][row];
+        }
+        composed.append(composeRow(cells, pageWidth));
+    }
+    return composed;
 }
 
 }   // namespace
@@ -150,12 +212,12 @@
 
 std::optional<AttributedString> pageHeader(VekDocument &document, const PageVariables &variables, float pageWidth)
 {
-    return composeLine(document, variables, pageWidth, QStringLiteral("hd"));
+    return composeLines(document, variables, pageWidth, QStringLiteral("hd"));
 }
 
 std::optional<AttributedString> pageFooter(VekDocument &document, const PageVariables &variables, float pageWidth)
 {
-    return composeLine(document, variables, pageWidth, QStringLiteral("ft"));
+    return composeLines(document, variables, pageWidth, QStringLiteral("ft"));
 }
 
 PageFurniturePlace pageFurniturePlace(VekDocument &document)
@@ -194,14 +256,14 @@
         const float height = attributedStringSize(*furniture.header).height;
         // With a pad of 0 or more, the header ends pad above the page's top; with a pad below 0,
         // it starts |pad| inside. For example, pad 10 and height 14 give y -24, and pad -10 gives
-        // y 10.
+        // y 10. The height is that of all its lines, so with pad 10 two lines of 14 give y -38.
         furniture.headerAt = {place.insetLeft, place.pad < 0 ? -place.pad : -place.pad - height};
     }
     if (furniture.footer) {
         const float height = attributedStringSize(*furniture.footer).height, pad = place.footerPad;
         // With a pad of 0 or more, the footer starts pad below the page's bottom; with a pad below
         // 0, it ends |pad| above it. For example, page height 800 and pad 10 give 810; pad -10
-        // with height 14 gives 776.
+        // with height 14 gives 776, and with two lines of 14 it gives 762.
         furniture.footerAt = {place.insetLeft, pad < 0 ? pageSize.height + pad - height : pageSize.height + pad};
     }
     // A page that shows furniture but has no cells filled still gets none.
